When a check fails in the shop network cycle tests, the output gives little more than the two values that differ. It does not show how each PDV's visit ended or what the cycle logged, and the log lines carry a clock that stands still, so an exceeded time bound cannot be traced to a PDV. Checks made after a cycle should report, on failure, the cycle's summary, each host's outcome and the RichEventos lines with the real time of each. A failing shop network script call should name its arguments and say why it failed. The checks themselves must stay as they are.

These tests run real cycles against hosts that are stopped, firewalled or silent, so a failure in them is expensive to repeat: it needs root, network namespaces and several Firebird servers. The output of a failing run should therefore be enough to start from. At present each test calls `shop.cycle()` and goes straight to its checks, and nothing of the cycle itself reaches the failure message except what an individual check happens to stream.

The time bounds show the gap best. Both `EXPECT_LT(ms, 8000)` checks compare a single total. If the cycle with `k` equal to 3 took 9200 ms, the present message would give 9200 against 8000 and the value of `k`, and the `printf` would repeat the total. Neither says whether the probe round was slow, whether one PDV's connect waited a second time, or whether the sound PDV's own turn was the slow part.

Printing the pane after the cycle looks like the obvious remedy, but it falls short in two ways. `ShopFixture` runs on a `FakeClock` that moves only when a test sets it, so the stamps at the start of the lines are all alike here and say nothing about duration. A pane is also emptied when it is trimmed above its limit, so the lines that explain a failure may be gone by the time the checks run.

For that reason I listen while the cycle runs instead of reading the pane afterwards. `LogListener` already offers what is needed, and the transfer test uses it for its `watch` object. A small listener, `EventTrace`, keeps every `RichEventos` line with the milliseconds from its own `QElapsedTimer`. When the pane is cleared it records that as an entry, and it keeps what it has already collected. It ignores the other panes, because a line for each of several hundred sales would bury the useful ones.

The listener registers in its constructor and unregisters in its destructor. The panes hold a plain pointer to it, so tying the registration to the object's scope avoids a dangling pointer however the scope is left. It must not be a const object, because the panes call its non-const members through that pointer and those calls append to its list.

Around it I put one function, `tracedCycle`, which runs `shop.cycle()` and returns a report as a `QString`. The report starts with the name given to the cycle and the text of `lastSummary()`. Then comes one entry per host of the `ShopNetwork`, with its PDV name, its address and the text of its recorded outcome, and finally the collected lines, oldest first. A host without a recorded outcome reads "no outcome". That is the correct wording for the test that registers only `k` of its unreachable hosts ahead of the sound one.

I hand the report to `SCOPED_TRACE` rather than streaming it into individual checks. Googletest attaches a scoped trace to every failure raised in that scope, fatal or not, so no check has to be touched and a check written later gets the report too. The text is built even when everything passes, but that is a few string joins beside a cycle that talks to several servers, and a passing run prints none of it.

With the same hypothetical 9200 ms cycle, the new message still gives 9200 against 8000 and the value of `k`, and the report follows. If the first PDV's line carries 5012 ms and the sound PDV's closing line 9190 ms, the probe round is within its usual cost and the time went into the turns after it. If the first line itself comes at 9000 ms, the fault lies before the walk. The present output cannot separate these two cases.

The measured intervals keep their meaning. In both timed tests `timer.start()` still comes directly before the cycle and `timer.elapsed()` directly after it. The interval now also covers building the report, which is negligible against a bound of 8000 ms. In the test with the failing host the cycle runs inside the block that keeps the `StatementHook` alive, so the report is declared before that block and traced after `c.mend()`. Building it runs no database statement, so it should add nothing to `atStatements`.

The transfer test runs two cycles, and the checks after the second one are still in the scope of the first trace. That is useful, because the second cycle finishes what the first left, but the two reports must be told apart. This is why the function takes a name: one report is headed as the cycle with PDV 1 cut, the other as the cycle after the host came back. `ASSERT_TRUE(cut)` also gains the number of sales begun, since a cut that never came most likely means that too few sales were seen.

The script test has a similar weakness on a smaller scale. Its `script` lambda serves several calls, yet a failure inside it does not say which call it was, and a failed `waitForFinished(120000)` gives no reason at all. For a failing `reap`, the present message is an exit code and the error stream. With the arguments in a scoped trace, it also reads "script reap". `errorString()` explains a process that did not start or did not finish, and standard output is shown beside standard error. The lambda still returns that same output, now read once into a variable before the exit code is checked.

No expectation changes, so the tests themselves pin the behaviour: they have to pass exactly as before. The new text can be verified by lowering one of the 8000 ms bounds locally and reading the message. It should list every host of the network, show rising millisecond values and keep any line that came before a "(pane cleared)" entry. I see no need for a permanent test of the report, because it serves only as failure text.

@@ -96,6 +96,62 @@
             found.append(caption.mid(at + 18));
     }
     return found;
+}
+
+// RichEventos as a cycle writes it, for the message of a check that fails afterwards. The shop's clock stands still,
+// so the pane's own stamps are all alike: each line is kept with the real milliseconds since the trace began, and it
+// stays here when the pane is cleared.
+class EventTrace final : public recebe::LogListener {
+public:
+    explicit EventTrace(recebe::LogPanes& panes)
+        : m_panes(panes)
+    {
+        m_sinceStart.start();
+        m_panes.addListener(this);
+    }
+    ~EventTrace() override { m_panes.removeListener(this); }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void lineInserted(Pane pane, const QString& line) override { note(pane, line); }
+    void linesAppended(Pane pane, const QStringList& lines) override
+    {
+        for (const QString& line : lines)
+            note(pane, line);
+    }
+    void paneCleared(Pane pane) override { note(pane, QStringLiteral("(pane cleared)")); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void note(Pane pane, const QString& text)
+    {
+        if (pane == Pane::RichEventos)
+            m_lines.append(QStringLiteral("  %1 ms: ").arg(m_sinceStart.elapsed(), 6) + text);
+    }
+
+    recebe::LogPanes& m_panes;
+    QElapsedTimer m_sinceStart;
+    QStringList m_lines;
+};
+
+// Runs one cycle and tells how it went: its summary, the last outcome of each host's PDV and the lines of RichEventos,
+// oldest first. Meant for SCOPED_TRACE, so that every check after the cycle shows it when it fails.
+QString tracedCycle(const ShopNetwork& net, ShopFixture& shop, const QString& name)
+{
+    EventTrace trace(shop.parts().panes());
+    shop.cycle();
+    recebe::SyncCycle& cycle = shop.shell().cycle();
+    QStringList report;
+    report.append(name + QStringLiteral(": ") + cycle.lastSummary().text());
+    for (int h = 1; h <= net.hosts(); ++h) {
+        const recebe::PdvOutcome* outcome = cycle.outcomes().find(QString::number(h));
+        report.append(QStringLiteral("%1 (%2): ").arg(pdvName(h), net.ip(h))
+                      + (outcome ? outcome->text() : QStringLiteral("no outcome")));
+    }
+    report.append(QStringLiteral("RichEventos, oldest first:"));
+    report.append(trace.lines());
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -131,7 +187,8 @@
     };
     shop.shell().cycle().setSteps(steps);
     shop.connect();
-    shop.cycle();
+    const QString report = tracedCycle(net, shop, QStringLiteral("cycle"));
+    SCOPED_TRACE(report.toStdString());
 
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("CAIXA 01=terminal 1"), QStringLiteral("CAIXA 02=terminal 2"),
@@ -202,16 +259,18 @@
         // RichEventos as it stands before each statement of the cycle.
         QList<QStringList> atStatements;
         QElapsedTimer timer;
+        QString report;
         {
             const testsupport::StatementHook hook([&](const fb::Connection& connection, const QString&) {
                 if (shop.programs(connection))
                     atStatements.append(shop.pane(Pane::RichEventos));
             });
             timer.start();
-            shop.cycle();
+            report = tracedCycle(net, shop, QStringLiteral("cycle"));
         }
         const qint64 ms = timer.elapsed();
         c.mend();
+        SCOPED_TRACE(report.toStdString());
 
         EXPECT_LT(ms, 8000);
         const QStringList& ev = shop.pane(Pane::RichEventos);
@@ -281,8 +340,9 @@
         shop.connect();
         QElapsedTimer timer;
         timer.start();
-        shop.cycle();
+        const QString report = tracedCycle(net, shop, QStringLiteral("cycle"));
         const qint64 ms = timer.elapsed();
+        SCOPED_TRACE(report.toStdString());
         std::printf("cycle with %d unreachable PDV(s) ahead of a sound one: %lld ms\n", k, static_cast<long long>(ms));
 
         EXPECT_LT(ms, 8000);
@@ -364,6 +424,7 @@
     } watch;
     shop.parts().panes().addListener(&watch);
     bool cut = false;
+    QString cutReport;
     {
         const testsupport::StatementHook hook([&](const fb::Connection& connection, const QString&) {
             fb::Connection& out = shop.parts().connections().pdv();
@@ -374,11 +435,12 @@
                 watch.sinceCut.start();
             }
         });
-        shop.cycle();
+        cutReport = tracedCycle(net, shop, QStringLiteral("cycle with PDV 1 cut"));
     }
     shop.parts().panes().removeListener(&watch);
-
-    ASSERT_TRUE(cut);
+    SCOPED_TRACE(cutReport.toStdString());
+
+    ASSERT_TRUE(cut) << "sales begun in the cycle: " << watch.sales;
     std::printf("turn of the PDV cut in the middle of its transfer ended %lld ms after the cut\n",
                 static_cast<long long>(watch.failedAfterMs));
     EXPECT_GE(watch.failedAfterMs, 0);
@@ -401,7 +463,8 @@
     EXPECT_LT(movedBeforeTheCut, kSales);
 
     net.blackhole(1, false);
-    shop.cycle();
+    const QString nextReport = tracedCycle(net, shop, QStringLiteral("cycle with PDV 1 back"));
+    SCOPED_TRACE(nextReport.toStdString());
     EXPECT_EQ(linesEndingWith(shop.pane(Pane::RichEventos), kTurnEnd + pdvName(1)).size(), 1);
     // Every sale once in the back office, and every one taken on the PDV.
     EXPECT_EQ(centralSales(shop, 1), kSales);
@@ -440,9 +503,13 @@
         env.remove(QStringLiteral("SHOPNET_SLOT"));
         p.setProcessEnvironment(env);
         p.start(ShopNetwork::scriptPath(), arguments);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Which of the calls a failure is about.
+        SCOPED_TRACE("script " + arguments.join(u' ').toStdString());
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), 0) << "standard error: " << p.readAllStandardError().toStdString()
+                                   << "\nstandard output: " << output.toStdString();
+        return output;
     };
     script({QStringLiteral("reap")});
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/run/netns/") + net.namespaceName(1)));
